Enumeration fields in a window template accept any integer. For the window type this is intended, because an out-of-range number is meaningful there. For animType and closeAnimType it is not: a number that matches no animation is stored without a word, while a misspelt name is logged. In all three fields, an integer too large for an int also wraps silently and can come out as a valid but unrelated setting. Please have such numbers logged and replaced by the default, as unknown names are. Out-of-range window types that fit an int must still be kept.

ReadEnum serves windowType, animType and closeAnimType, and it treats every integer alike: if is_number_integer() holds, it returns raw.get<int>() at once. The comment above the function justifies this with one case, the window type, where an out-of-range number means that the window stays where it was made. That reason does not carry over to the two animation fields. OpenAnimType has six values, numbered 0 to 5, and nothing gives a meaning to 9 or -1.

The result is an inconsistency between the two ways of writing the same mistake. If a template says "Scael" for animType, the loop over names finds no match, an error is logged with the template path and the field name, and the default None is used. If it says 9, the function returns 9, the cast in LoadFields makes it an OpenAnimType without an enumerator, and nothing is logged. The window code probably treats such a value as no animation or falls through a switch, so the author sees a window that does not animate and gets no hint why.

The second weakness is the conversion itself. The JSON library holds integers in 64 bits, and get<int>() narrows them with a plain cast. A windowType of 4294967298 is therefore read as 2, which is WindowType::Tips, and an animType of 4294967298 is read as Scale. This matters for the window type too: the number is not kept as an out-of-range value, it turns into a different and valid one. A range check placed after get<int>() would not help, because by then the wrapped value looks fine.

So I check the size first and the table second. A small helper, ReadInt, reads the value in its 64-bit form and reports whether an int can hold it. It needs two branches, because the library stores non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer() is true for both. Reading everything as int64_t would wrap the upper half of the unsigned range in turn. std::in_range compares correctly across signedness, and the engine headers already use C++20 coroutines, so the language version allows it.

For the table check, the fields have to differ, so ReadEnum takes an OutOfTable argument: Keep for windowType, Refuse for the two animation fields. Refusing everywhere would be simpler, but it would break the documented use of an out-of-range window type. Checking the animation values in LoadFields after the call would need a second error message and a second fallback to the default. Inside ReadEnum, a refused number simply falls through to the existing error, since it is not a string either, and gets the same wording as an unknown name.

With animType set to 9, the present code stores 9 silently. Under the new code, 9 is not below the table size of 6, so the log says that field animType has unknown value 9 and that None is used, and animType becomes OpenAnimType::None. With windowType set to 7, both versions store 7, and WindowTypeName still prints "Unknown". With windowType set to 4294967298, the present result is Tips; the new one is an error and Normal. I prefer the error to clamping, because no int32_t enumeration can represent that number and clamping would hide the mistake.

Several things stay as they are. Numbers 0 to 5 still select an animation, including 5 for Custom, and names and null values take the same path as before. A number written as 1.0 still ends at the error, as its comment says. The comment in WindowTypeName does need mending, because it says that ReadEnum passes numbers unchecked, which is now true only of window types that fit an int.

A test should load animType and closeAnimType with 5, 6 and -1, and expect the first to be kept and the other two to give None with one error line each. It should also load windowType with 7 and -1 and expect both to be kept without an error. Finally, 4294967298 in each of the three fields should give the default and an error that names the field; LogCapture is enough to check the lines.

@@ -6,7 +6,9 @@
 #include "ui/WindowInfo.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/TemplateFields.h"
 #include "engine/core/Log.h"
@@ -23,18 +25,45 @@
 constexpr std::array<const char*, 6> kOpenAnimNames = {"None",  "Position",      "Scale",
                                                        "Alpha", "ScaleAndAlpha", "Custom"};
 
-// An enumeration field given by name or by number. Numbers pass unchecked: an out-of-range window
-// type is meaningful (the window then stays where it was made).
+// What ReadEnum does with a number that has no entry in the name table.
+enum class OutOfTable {
+    Keep,    // return it as it is
+    Refuse,  // treat it like an unknown name
+};
+
+// Reads an integer JSON value into `out`; false when an int cannot hold it. get<int>() alone would
+// wrap such a value onto another number: 4294967298 would be read as 2.
+bool ReadInt(const nlohmann::json& raw, int& out) {
+    // The JSON library stores parsed non-negative integers as unsigned, negative ones as signed.
+    if (raw.is_number_unsigned()) {
+        const auto value = raw.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = raw.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// An enumeration field given by name or by number. `outOfTable` decides about numbers without a
+// name: an out-of-range window type is meaningful (the window then stays where it was made), an
+// out-of-range animation is a mistake. A number too large for an int is refused in either case.
 template <size_t N>
 int ReadEnum(const engine::TemplateFields& fields, const std::string& name,
-             const std::array<const char*, N>& names, int def) {
+             const std::array<const char*, N>& names, int def, OutOfTable outOfTable) {
     // A null value takes the default silently; only a value that is present but unusable is
     // logged.
     const nlohmann::json& raw = fields.Raw(name);
     if (raw.is_null()) return def;
     // A number written as 1.0 is a float to the JSON library, so it fails this test and ends at
     // the error below.
-    if (raw.is_number_integer()) return raw.get<int>();
+    int number = 0;
+    if (raw.is_number_integer() && ReadInt(raw, number)) {
+        const bool inTable = number >= 0 && number < static_cast<int>(N);
+        if (inTable || outOfTable == OutOfTable::Keep) return number;
+    }
     if (raw.is_string()) {
         const std::string text = raw.get<std::string>();
         for (size_t i = 0; i < N; ++i)
@@ -50,8 +79,8 @@
 
 const char* WindowTypeName(WindowType type) {
     const int i = static_cast<int>(type);
-    // The range check is needed because ReadEnum passes numbers unchecked: 7 gives "Unknown"
-    // instead of reading past the table.
+    // The range check is needed because LoadFields keeps window type numbers that are not in the
+    // table: 7 gives "Unknown" instead of reading past its end.
     return i >= 0 && i < static_cast<int>(kWindowTypeNames.size()) ? kWindowTypeNames[i] : "Unknown";
 }
 
@@ -61,9 +90,12 @@
 }
 
 void WindowInfo::LoadFields(const engine::TemplateFields& fields) {
-    windowType = static_cast<WindowType>(ReadEnum(fields, "windowType", kWindowTypeNames, 0));
-    animType = static_cast<OpenAnimType>(ReadEnum(fields, "animType", kOpenAnimNames, 0));
-    closeAnimType = static_cast<OpenAnimType>(ReadEnum(fields, "closeAnimType", kOpenAnimNames, 0));
+    windowType = static_cast<WindowType>(
+        ReadEnum(fields, "windowType", kWindowTypeNames, 0, OutOfTable::Keep));
+    animType = static_cast<OpenAnimType>(
+        ReadEnum(fields, "animType", kOpenAnimNames, 0, OutOfTable::Refuse));
+    closeAnimType = static_cast<OpenAnimType>(
+        ReadEnum(fields, "closeAnimType", kOpenAnimNames, 0, OutOfTable::Refuse));
     animTime = fields.GetFloat("animTime", animTime);
     if (animTime < 0) animTime = 0;
     closeOnEmpty = fields.GetBool("closeOnEmpty", closeOnEmpty);
